The tests of the start-up load stop it after its first refresh and always give it a period of one hour, so the refreshes it repeats on its own are not tested. Please cover them. A later refresh should take a newer catalog and a newly published release, refuse an older catalog, notice that the host has gone, and bring an offline start back online. The load's own refresh should also count for the 300-second stale rule. A launcher left open depends on this behaviour. The load and any refresh it began must still have ended before a test moves on.

The start_up helper spawns load_library with a fixed period of std::chrono::hours(1), waits until a refresh has started and the slot is empty, and then fires the stop token. That suits tests that only want the state after a start, but no second refresh of the load can happen within a test. The header documents load_library as refreshing at once and again one period after each refresh has ended, and the second half of that sentence is the part I want to exercise.

The smallest opening is to let a caller choose the period and do something while the load is still running. I give start_up two defaulted parameters: the period, which stays at one hour, and a function called meanwhile, which is empty by default. A plain start_up(f) therefore still runs the load up to the end of its first refresh and stops it.

I prefer a function to a stop condition such as "until the name is X". The interesting cases have steps: look at the state, change what the host serves, let a run pass, and look again. A single predicate would have to hide those steps. It also helps that a fatal assertion inside the function returns only from that function, so stop.fire() and the wait for the load's end still happen.

The other alternative is to call start_refresh several times, as the neighbouring cases do. That shows what one run does with a newer or older catalog, but it says nothing about whether the load ever asks for another run. If load_library returned to sleep for good after its first refresh, such a test would still pass.

The present wait has a limit that matters once start_up is used on a library that has already refreshed. It asks whether last_start() holds a value and whether in_flight() is empty. On a fresh library last_start() is empty at first, so the wait is right. On a used one, last_start() already holds, say, T from an earlier run and nothing is in flight, so the first poll succeeds before the load has refreshed at all.

The new wait remembers last_start() before the load is spawned and requires a different value. With T remembered, a poll that reads T gives false, and a poll that reads T plus some milliseconds with an empty slot gives true. For a fresh library the remembered value is an empty optional, so the condition means the same as before. The condition moves to run_ended_since, and another_run applies it from the moment of its call.

This comparison tells runs apart by their start time, so it needs a clock that moves. The steady clock moves by itself, but the stale-rule case drives the clock by hand. There I advance it before calling start_up, and the comment on run_ended_since states the requirement, because forgetting it would show up as a wait that runs out.

another_run also settles a race that a bare sleep or a request count would leave open. A run may already be in flight while the test rewrites the catalog, and that run may have read the previous file or a half-written one. Its start is the remembered value, so it does not satisfy the wait. Only a run that starts later does, and by then the new content is completely written. The checks that follow can therefore be plain comparisons.

A short period brings a new problem at the stop. A refresh run is not part of the load's task: the handle's documentation says that dropping copies never stops the run. With one hour between runs, none can be in flight when the token fires, but with 50 ms one may have just begun. The future of the load would become ready while that run still used the store and the host. So start_up now also waits for in_flight() to be empty after the load has ended, which keeps the promise in its comment for every period.

I choose 50 ms because eventually polls every 20 ms, so a gap between two runs is normally long enough to be observed. If a slow machine misses one gap, the next gap serves equally well, within a limit of about 30 s. No check measures how long anything takes.

The first new case starts against a host with a catalog and no release. While the load runs, it publishes the release and a newer catalog and waits for another run. "Served Keep" must become "Newer Keep", and the release must be known. Then the host goes away, and after one more run the library must be offline while still showing "Newer Keep". Finally, the cache must equal the file last served, because a later failed refresh has no reason to touch it.

The opposite direction, an offline start that recovers, needs a host that becomes reachable on the same port. Calling serve() would build a new store and library, which defeats the purpose, so I use FaultServer with one store throughout. While it counts as down, it resets the connection for both the catalog and the release of keep. I reset both because answering the release with a 404 might, depending on how the refresh judges reachability, make the host look present. The new store takes its trusted keys from the fixture's own store, so the catalog signed with the fixture's key should be accepted.

Two existing cases gain a few lines. In the older-catalog case the host already serves "Older" while "Same instant" is in use, so letting the load run twice over that host shows that its repeated refreshes follow the same rule, and that the cached bytes stay equal to same. This is also a start_up on a used library, so it relies on the stricter wait.

In the stale-rule case, suppose the previous run started at T. I move the clock to T+300 and start the load, whose run then starts at T+300. At T+599 refresh_if_stale sees an age of 299 seconds and must start nothing. If the load's start were not recorded, the age would be 599 seconds and a run would begin, so the check separates the two outcomes. I keep the default one-hour period there, so that no repeated run of the load can interfere.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <optional>
 
 #include "tests/launcher/library/library_fixture.h"
 #include "tests/support/fault_server.h"
@@ -28,21 +31,39 @@
   return state->offline;
 }
 
-// Runs the start-up load until its first refresh has ended, then stops it
-// and waits for its end, so that it never outlives the store, the host or
-// the library that the test replaces or drops next.
-void start_up(LibraryFixture& f) {
+// A period short enough for a load to refresh again while a test waits.
+constexpr std::chrono::milliseconds short_period{50};
+
+// Waits until a run has started since `before` and none is in flight. Runs
+// are told apart by their start, so the library's clock must have moved.
+bool run_ended_since(LibraryFixture& f, std::optional<RefreshSlot::TimePoint> before) {
+  return eventually([&] {
+    if (f.library->refreshes.last_start() == before) return false;
+    return !f.library->refreshes.in_flight().has_value();
+  });
+}
+
+// Waits for the end of a run that starts after this call.
+bool another_run(LibraryFixture& f) { return run_ended_since(f, f.library->refreshes.last_start()); }
+
+// Runs the start-up load until its first refresh has ended, calls
+// `meanwhile` while the load goes on, then stops it and waits for its end
+// and for that of a run it began, so that neither outlives the store, the
+// host or the library that the test replaces or drops next.
+void start_up(LibraryFixture& f, std::chrono::milliseconds period = std::chrono::hours(1),
+              const std::function<void()>& meanwhile = {}) {
+  const auto before = f.library->refreshes.last_start();
   launcher_core::CancelToken stop;
   std::future<bool> ended =
       boost::asio::co_spawn(boost::asio::make_strand(f.runtime.executor()),
-                            launcher_core::with_cancel(stop, load_library(f.library, std::chrono::hours(1))),
+                            launcher_core::with_cancel(stop, load_library(f.library, period)),
                             boost::asio::use_future);
-  const bool refreshed = eventually([&] {
-    if (!f.library->refreshes.last_start()) return false;
-    return !f.library->refreshes.in_flight().has_value();
-  });
+  const bool refreshed = run_ended_since(f, before);
+  if (refreshed && meanwhile) meanwhile();
   stop.fire();
   ASSERT_EQ(ended.wait_for(std::chrono::seconds(60)), std::future_status::ready) << "the load did not end";
+  // Stopping the load does not stop a run that it has just begun.
+  ASSERT_TRUE(eventually([&] { return !f.library->refreshes.in_flight(); })) << "the last run did not end";
   ASSERT_TRUE(refreshed);
 }
 
@@ -111,6 +132,13 @@
   EXPECT_EQ(read_file(f.data.path() / "Cache" / "catalog.json"), same);
   EXPECT_NE(same, cached);
 
+  // The runs that the load repeats keep to the same rule.
+  start_up(f, short_period, [&] {
+    EXPECT_TRUE(another_run(f));
+    EXPECT_EQ(first_name(f), "Same instant");
+  });
+  EXPECT_EQ(read_file(f.data.path() / "Cache" / "catalog.json"), same);
+
   // At start, a cache no newer than the compiled-in catalog is not used.
   f.host.reset();
   f.go_offline();
@@ -182,6 +210,40 @@
   refresh_if_stale(f.library);
   ASSERT_TRUE(eventually([&] { return f.host->count("/catalog.json") == 2u; }));
   ASSERT_TRUE(eventually([&] { return !f.library->refreshes.in_flight().has_value(); }));
+
+  // The load's own run counts as the last start too.
+  *now += 300;
+  start_up(f);
+  *now += 299;
+  refresh_if_stale(f.library);
+  EXPECT_FALSE(f.library->refreshes.in_flight().has_value());
+}
+
+TEST(CatalogRefresh, TheLoadFollowsTheHostAtItsLaterRuns) {
+  LibraryFixture f(shipped_catalog());
+  f.put_catalog(catalog_of("2026-05-01T00:00:00.000Z", {native_game("keep", "Served Keep")}));
+  f.serve();
+  const auto release_known = [&] {
+    auto state = f.library->lock_state();
+    return state->releases.contains("keep") && state->releases.at("keep").has_value();
+  };
+  start_up(f, short_period, [&] {
+    EXPECT_EQ(first_name(f), "Served Keep");
+    EXPECT_FALSE(release_known());
+    // A release and a newer catalog come out while the launcher is open.
+    f.put_release(release_of("keep", "1.0", "2026-04-01T00:00:00.000Z", {ReleaseFile{"game", std::string(64, 'a'), 7, true}}));
+    f.put_catalog(catalog_of("2026-06-01T00:00:00.000Z", {native_game("keep", "Newer Keep")}));
+    EXPECT_TRUE(another_run(f));
+    EXPECT_EQ(first_name(f), "Newer Keep");
+    EXPECT_TRUE(release_known());
+    EXPECT_FALSE(offline(f));
+    // Then the host goes away.
+    f.host.reset();
+    EXPECT_TRUE(another_run(f));
+    EXPECT_TRUE(offline(f));
+  });
+  EXPECT_EQ(first_name(f), "Newer Keep");
+  EXPECT_EQ(read_file(f.data.path() / "Cache" / "catalog.json"), read_file(f.host_root.path() / "catalog.json"));
 }
 
 TEST(CatalogRefresh, ANotFoundCatalogStillFetchesReleasesOnline) {
@@ -243,6 +305,42 @@
   EXPECT_FALSE(library->refreshes.in_flight().has_value());
 }
 
+TEST(CatalogRefresh, AnOfflineStartComesBackOnlineByItself) {
+  using Server = test_support::FaultServer;
+  std::atomic<bool> up{false};
+  Server server;
+  LibraryFixture f(shipped_catalog());
+  // While the host is down, its connections are reset without an answer.
+  const auto answer = [&up](int status, std::string body) {
+    return [&up, status, body](const Server::Request&, Server::Connection& connection) {
+      if (up)
+        connection.send(status, {}, body);
+      else
+        connection.reset();
+    };
+  };
+  server.route("/catalog.json",
+               answer(200, olvane_signer::sign_document(
+                               catalog_json(catalog_of("2026-05-01T00:00:00.000Z", {native_game("keep", "Served Keep")})), f.key)));
+  server.route("/games/keep/stable/win32-x64.json", answer(404, ""));
+  {
+    LibraryParts parts = f.parts(shipped_catalog());
+    auto store = launcher_core::Store::create(server.url("/"), parts.store->trusted_keys(), "olvane-test",
+                                              f.runtime.blocking_pool());
+    ASSERT_TRUE(store);
+    parts.store = *store;
+    f.library = std::make_shared<Library>(std::move(parts));
+  }
+  start_up(f, short_period, [&] {
+    EXPECT_EQ(first_name(f), "Shipped Keep");
+    EXPECT_TRUE(offline(f));
+    up = true;
+    EXPECT_TRUE(another_run(f));
+  });
+  EXPECT_EQ(first_name(f), "Served Keep");
+  EXPECT_FALSE(offline(f));
+}
+
 // Install states come from the game folders with every rule of their
 // release checked and what the rows need of it worked out alongside.
 TEST(InstallStates, AreReadWithTheirReleaseRulesAndFacts) {
